The prior-data import test looks for the imported invoice only after the import. It would also pass if the data were copied before the user agrees, and it never reads the company record back from the new folder. Have the test cover both, since consent and stored data are what matter to the user.

When the question box is up, the test records its text, compares its picture with PriorImportQuestion and goes on to accept the import. Nothing at that point looks at the current shared folder. The one check on the folder is that /Invoices/1.dat exists once everything is over. That check shows that the invoice arrived, but not when it did. A start that copied the old data first and asked afterwards would give the same result.

The question callback is the right place to look, because it runs while the box is waiting for its answer. I read the shared folder's path there and expect /Invoices/1.dat to be absent. The later check expects the same file to be present, so together they tie the copy to the user's consent. A second test that declines the import would be another way, but the import is probably offered only once per process, so that test would need a process of its own.

The second gap is the company record. The invoice check covers a file's presence and says nothing about a record's values. After it, I open Misc in the shared folder, require OpenRecord to find Company, and compare its Name with 旧データ商事, the name that the old data should hold. I use OpenRecord rather than OpenOrCreateRecord because it returns false for a missing record, so an absent record fails by itself. The record is only read, so closing it before the window is destroyed saves nothing.

Take a program that copies early: with 1.dat already in place while the question is up, the present test passes, and the new expectation in the callback fails. Take an import that brings the invoices but leaves out Misc: the present folder check still passes, whereas OpenRecord now returns false and Name reads as an empty text instead of 旧データ商事. With the import working as intended, the file is absent at the question, and both the invoice and the company record are there at the end.

@@ -60,6 +60,11 @@
     AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
         question = StringProperty(box, "text") + "/" + StringProperty(box, "secondary-text");
         EXPECT_TRUE(MatchesGolden(box, "PriorImportQuestion"));
+        // Nothing is copied before the user accepts: while the question is up, the invoice is
+        // not in the current shared folder yet.
+        LStringShortTemplate<char> sharedBefore;
+        LSharedFolderPath(sharedBefore);
+        EXPECT_FALSE(std::filesystem::exists(std::string(sharedBefore.GetText()) + "/Invoices/1.dat"));
         // The wait for the result is registered before the click below that accepts the import, so
         // the result box has its answer ready whenever it appears.
         AnswerWhenShown(DoneBox, [&](GtkWindow* result) {
@@ -84,6 +89,16 @@
     // Looks in the current shared folder, not the old one, so it passes only if the invoice was
     // really copied.
     EXPECT_TRUE(std::filesystem::exists(std::string(shared.GetText()) + "/Invoices/1.dat"));
+    // The company's record is stored in that folder too, with the name the old data held.
+    // OpenRecord, unlike OpenOrCreateRecord, tells when the record is missing.
+    LRecordTable importedMisc;
+    importedMisc.OpenFolder(shared.GetText(), "Misc");
+    LRecord importedCompany;
+    EXPECT_TRUE(importedMisc.OpenRecord(importedCompany, "Company"));
+    char importedName[kShortTextSize];
+    importedCompany.GetString("Name", "", importedName);
+    EXPECT_STREQ(importedName, "旧データ商事");
+    importedCompany.Close();
     // The window goes, and its pending events run, while the overrides are still in place; only
     // then are they reset.
     dialog.Destroy();
